The tests for the number helpers say little about values below zero. Formatting has a negative row only under "00", strict is never given text with a minus, and the 16-bit addition rows stop at the upper limit, so a helper that mishandles a sign or misses the lower limit could still pass.

Please extend the existing tests so that negative input is pinned down for format, val, strict, roundToInt16 and add16, including the lower end of the 16-bit range. Formatted text should also read back as its value, and addition should not depend on operand order. All checks must hold with the current helpers.

The tests are lopsided. The rows around each spot I want to extend mostly describe what happens at and above zero, although the helpers take signed values throughout: format and roundToInt16 take a double, and add16 takes two std::int16_t operands. A minus sign is where such helpers tend to go wrong, because padding, parsing and range checks each treat it separately. I want the rows to cover that half as deliberately as they cover the upper one.

Formatting shows the gap well. The row "negative keeps its sign" expects -5 under "00" to give "-05", which proves that the sign goes before the padding. It doesn't show what happens when no padding is needed. An implementation that pads the whole text to a width and then moves the sign could pass with -5 and still spoil -59 or -120. So I add both values under "00", expecting "-59" and "-120".

The plain patterns need negative rows too. Numbers.h says that the count of '0' in the pattern is the minimum number of digits, so "#0", "###0" and "####0" all ask for at least one digit and no padding. From that I expect -7 to give "-7", -9999 to give "-9999" and -32768 to give "-32768". These are whole numbers on purpose, because the header doesn't say how a fraction is rounded for display, and I don't want a test to invent that rule.

The slot formatsWithPatterns currently makes one comparison, between the result of format and the expected text. I keep it and add a second: val applied to the same text must return the original value. For -5 under "00", the present check compares "-05" with "-05" and stops there. The new check also reads "-05" and requires -5. This ties the two helpers together, so that the sign written by one is a sign the other understands.

This second check is safe for each row because the values are whole numbers and the patterns don't discard digits. If a fractional row is ever added, the text may no longer carry the full value and the check would have to be reconsidered. I state that assumption in a comment beside it. The alternative is a separate slot with its own table, but that table would mostly repeat the values and patterns that formatsWithPatterns already receives, so reusing the rows is cheaper and keeps them in step.

For val, the neighbouring rows cover "2.5x", "1e3" and "12e" without a sign. I mirror them as "-2.5x", "-1e3" and "-12e", which should give -2.5, -1000 and -12. I also add "-0042", a line end after "-12", and "  -1 2 ", which should read as -12 because the header says that blanks are ignored. None of these introduces a new rule; they only check that the documented ones survive a leading minus.

A minus in an odd place deserves its own rows. In "12-3" the minus can't continue the number 12, so the result should be 12. In "-abc" and "--3" no number follows the first minus, so the answer should be 0, which the header gives for text without a leading number. If an implementation produces negative zero for these, QCOMPARE still treats it as equal to 0.0, so the rows don't depend on that detail.

The rows for strict around the insertion refuse empty text, "13a" and "tredici". I add "-13" as an accepted row with the value -13, since the whole text spells that number. I then add "-13a", "-", "1-3" and "--13" as refused rows. The accepted row matters as much as the others: without it, a version of strict that rejected any minus would pass, because the refused rows alone can't tell such a version from a correct one.

Rounding needs both its tie rule and its lower limit checked below zero. The header promises the nearest integer with halves to even, so -2.5 must become -2 and -3.5 must become -4. Testing both is important: truncation towards zero turns -3.5 into -3, while rounding halves away from zero turns -2.5 into -3. Each of those mistakes is therefore caught by at least one row. I also include -2.4, -2.6 and two values just below zero, -0.4 and -0.5, both of which round to 0.

At the bottom of the range, -32768 is the smallest std::int16_t, so -32769 must give no value. The rows near the insertion already refuse 1e12 and positive infinity, and I add their negative counterparts. A guard that only asks whether the value is above 32767 passes those two existing rows but lets the negative ones through. I leave out fractions that lie between the last valid integer and the next one, such as -32768.4, because the header doesn't say whether the range is judged before or after rounding.

Addition shows the difference most clearly. Imagine an add16 that refuses a sum above 32767 but forgets the lower limit. With 32767 and 1 it correctly returns nothing, and the present rows are satisfied. With -32768 and -1 the true sum is -32769, and that faulty version returns a wrapped value. Under the new row fits is false, so the has_value comparison fails. The accepted neighbour is -32767 plus -1, which lands exactly on -32768.

I also want -32768 added to itself. The true sum is -65536, which wraps to exactly 0 in 16 bits. That is a harmless-looking result, and it defeats a check that only looks for a negative wrapped sum. At the other extreme, 32767 plus -32768 is -1 and must be accepted, because operands of opposite sign can't leave the range. The reference sum a + b is computed in int, so it remains reliable for all of these operands.

Mixed signs raise a question that the single call in addsWithoutWrapping doesn't answer. A range check often branches on the sign of one operand, and such a branch can be right for (a, b) and wrong for (b, a). I therefore call add16 a second time with the operands exchanged and hold it to the same fits and the same sum. Doing this in the slot avoids listing each mixed pair twice, and the rows with positive operands gain the check as well.

Nothing outside the tests has to change, because each expectation comes from the comments in Numbers.h or from rules the existing rows already state. The existing rows keep their names and values, and the original comparisons remain. If one of the new rows failed, I would read it as a disagreement between a helper and its documented contract, and I'd look at the helper before touching the row. The row names say which side of zero or which limit is involved, so a failure should be easy to place.

@@ -58,6 +58,23 @@
     // The sign goes before the padded digits, so -5 under "00" gives "-05", not "0-5".
     QTest::newRow("negative keeps its sign") << -5.0 << "00"
                                              << "-05";
+    // The sign is not one of the digits the pattern counts: -59 already fills "00", and -120 shows
+    // all its digits just as 120 does.
+    QTest::newRow("00 negative two digits") << -59.0 << "00"
+                                            << "-59";
+    QTest::newRow("00 negative three digits") << -120.0 << "00"
+                                              << "-120";
+    // The plain patterns put the sign directly before the first digit, again without separators.
+    QTest::newRow("#0 negative") << -7.0 << "#0"
+                                 << "-7";
+    QTest::newRow("#0 negative no grouping") << -9999.0 << "#0"
+                                             << "-9999";
+    QTest::newRow("###0 negative one") << -1.0 << "###0"
+                                       << "-1";
+    QTest::newRow("####0 negative ten thousand") << -10000.0 << "####0"
+                                                 << "-10000";
+    QTest::newRow("####0 smallest value") << -32768.0 << "####0"
+                                          << "-32768";
     // A float widened to double must format like the double of the same value; 59.0f is exactly
     // representable, so any difference would come from the conversion path, not from rounding.
     QTest::newRow("float seconds") << double(59.0f) << "00"
@@ -69,7 +86,11 @@
     QFETCH(double, value);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-    QCOMPARE(numbers::format(value, pattern), expected);
+    const QString text = numbers::format(value, pattern);
+    QCOMPARE(text, expected);
+    // Every row holds a whole number, so the text must also read back as the value it came from. A
+    // sign that val does not understand would show up here as a different number.
+    QCOMPARE(numbers::val(text), value);
 }
 
 void TestNumbers::valReadsTheLeadingNumber_data()
@@ -95,6 +116,19 @@
     QTest::newRow("decimal point") << "2.5x" << 2.5;
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("dangling exponent") << "12e" << 12.0;
+    // A leading minus negates whatever the rest reads as, so the rules above hold below zero too.
+    QTest::newRow("minus leading zeros") << "-0042" << -42.0;
+    QTest::newRow("minus line end") << "-12\r\n" << -12.0;
+    QTest::newRow("minus blanks ignored") << "  -1 2 " << -12.0;
+    QTest::newRow("minus stops at a letter") << "-12abc" << -12.0;
+    QTest::newRow("minus decimal point") << "-2.5x" << -2.5;
+    QTest::newRow("minus exponent") << "-1e3" << -1000.0;
+    QTest::newRow("minus dangling exponent") << "-12e" << -12.0;
+    // A minus right after a digit cannot continue the number, so it ends the reading. A minus with
+    // no number behind it gives 0.
+    QTest::newRow("minus between digits") << "12-3" << 12.0;
+    QTest::newRow("minus before letters") << "-abc" << 0.0;
+    QTest::newRow("double minus") << "--3" << 0.0;
     // Only the dot is a decimal point, so a comma ends the number whatever the locale.
     QTest::newRow("comma stops") << "3,5" << 3.0;
     // An embedded NUL character ends reading, so the second 9 is never reached.
@@ -122,6 +156,13 @@
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("trailing text") << "13a" << false << 0.0;
     QTest::newRow("word") << "tredici" << false << 0.0;
+    // A single leading minus belongs to the number. Alone it spells none, and anywhere else it is
+    // text that does not fit, so the whole is refused.
+    QTest::newRow("minus") << "-13" << true << -13.0;
+    QTest::newRow("minus trailing text") << "-13a" << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    QTest::newRow("minus between digits") << "1-3" << false << 0.0;
+    QTest::newRow("double minus") << "--13" << false << 0.0;
 }
 
 void TestNumbers::strictRefusesTextThatIsNoNumber()
@@ -158,6 +199,19 @@
     // Non-finite input must give no value rather than some arbitrary integer.
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("not a number") << std::nan("") << false << 0;
+    // Below zero the nearest integer still wins and halves still go to the even neighbour: -2.5
+    // becomes -2 and -3.5 becomes -4, which neither truncating nor rounding away from zero gives.
+    QTest::newRow("negative whole") << -42.0 << true << -42;
+    QTest::newRow("negative nearest up") << -2.4 << true << -2;
+    QTest::newRow("negative nearest down") << -2.6 << true << -3;
+    QTest::newRow("negative half to even up") << -2.5 << true << -2;
+    QTest::newRow("negative half to even down") << -3.5 << true << -4;
+    QTest::newRow("just below zero") << -0.4 << true << 0;
+    QTest::newRow("half below zero") << -0.5 << true << 0;
+    // The lower limit is as firm as the upper one: -32769, one past the bottom, gives no value.
+    QTest::newRow("one too few") << -32769.0 << false << 0;
+    QTest::newRow("far too few") << -1e12 << false << 0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0;
 }
 
 void TestNumbers::roundsToSixteenBits()
@@ -183,6 +237,18 @@
     QTest::newRow("to the top") << 32766 << 1 << true;
     QTest::newRow("over the top") << 32767 << 1 << false;
     QTest::newRow("sum over the top") << 20000 << 20000 << false;
+    // The same at the other end: -32767 + -1 lands exactly on -32768, the smallest int16, while
+    // -32768 + -1 is refused.
+    QTest::newRow("negative small") << -3 << -2 << true;
+    QTest::newRow("to the bottom") << -32767 << -1 << true;
+    QTest::newRow("under the bottom") << -32768 << -1 << false;
+    QTest::newRow("sum under the bottom") << -20000 << -20000 << false;
+    // This sum, -65536, would wrap to exactly 0 in 16 bits and so look harmless.
+    QTest::newRow("smallest twice") << -32768 << -32768 << false;
+    // Operands of opposite sign cannot leave the range, not even the two extremes.
+    QTest::newRow("opposite extremes") << 32767 << -32768 << true;
+    QTest::newRow("cancelling out") << 5 << -5 << true;
+    QTest::newRow("smallest plus zero") << -32768 << 0 << true;
 }
 
 void TestNumbers::addsWithoutWrapping()
@@ -197,6 +263,12 @@
     // The reference sum is computed in int, where these operands cannot overflow.
     if (fits)
         QCOMPARE(int(*sum), a + b);
+    // The order of the operands must not matter. A range check that looks at the sign of only one
+    // of them could be right one way round and wrong the other.
+    const auto swapped = numbers::add16(std::int16_t(b), std::int16_t(a));
+    QCOMPARE(swapped.has_value(), fits);
+    if (fits)
+        QCOMPARE(int(*swapped), a + b);
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
